When a region or an alpha choice is refused, the message repeats the whole text and the accepted forms but does not say which part is at fault. Someone who types `0, 0, 50%, 50%`, `circle:1,2,3,4` or `over 300,0,0` has to find the mistake alone. The refusal of a width or height that is not above 0 does not say which of the two is meant.

Keep today's wording and follow it with the first fault found, wherever the text is recognisable enough to name one. The same texts must be accepted and refused as now, with the same results.

The public parsers know that something is wrong but not what. `lengthIn` returns `std::nullopt` when `parseNumber` gives NaN, and `colorIn` returns `std::nullopt` from three places: a bad hex digit, a wrong number of parts, and a level that is no whole number from 0 to 255. By the time `alphaIn` or `regionIn` words its `Refusal`, the reason is lost, so the message can only recite the accepted forms.

`regionIn` loses even more. It collects the lengths that parse into a vector, leaves out those that do not, and then compares the two counts. A text with three parts, a text with a misspelled number and a text with an unknown shape all arrive at the same condition and get the same sentence.

The region text `0, 0, 50%, 50%` shows the cost. `partsOf` splits at commas, so the second part is a space followed by 0, and `parseNumber` is documented to take a number without spaces around it. Today the answer is that the text is not x,y,width,height, each in pixels or with % of the photograph. To the person who typed it, the text looks exactly like that. With the new lines the same sentence is followed by `; y is ' 0', which holds a space`.

For alpha, `over 300,0,0` is refused today with the list that starts at `use, ignore or over COLOUR`. With the new lines the list is still there, and after it comes `; R is '300', which is no whole number from 0 to 255`. I keep the existing sentences whole and append to them, because other code or tests probably match on parts of them, and because the accepted forms remain useful next to the fault.

I considered letting the helpers throw `Refusal` themselves. That would split the wording: a helper sees only its own part, while the message has to start with the whole text. The public function would have to catch and rethrow, which is clumsier than what is there. Instead the helpers keep returning an optional and write the reason into a `wrong` string that the caller hands in. The comment at the top of the file describes the division of work between helpers and parsers, so it has to mention this too.

The final wording goes through one small function, `refusalOf`, which quotes the text, adds the sentence and appends the reason only if there is one. An empty reason matters for alpha: a text such as `overlay` or `transparent` has no part that I can sensibly blame, so it gets precisely today's message.

Both kinds of number share `noNumber`. It distinguishes an empty part, a part with a space in it and anything else that `parseNumber` does not take. It is called only after the NaN has been seen, so it explains a refusal and never causes one. For a length I pass the part as typed, including the `%`, since the user should see their own text in the message. For that reason `lengthIn` no longer pops the sign off its argument but parses a shortened copy.

In `colorIn` a text that starts with `#` but does not have seven characters falls through to the comma split today and fails there. Explaining `#fff` as a text with the wrong number of parts would mislead, so I decide on the `#` first and then on the length. This does not change which colours are accepted, since a first part that begins with `#` is no number and could not pass as a level.

For a bad hex digit it is tempting to quote the offending character. I name the level instead, so `#ff8g00` gives `G of '#ff8g00' is not 2 hex digits`. The loop works on single bytes, and a byte cut out of a UTF-8 sequence would make the message invalid text. The Python bindings call these parsers as well, and there a message that does not decode would probably surface as a different error. Parts split at commas do not have this problem.

The word `over` alone, or with only a space or colon after it, is another case worth its own words. The present condition demands at least one character after the separator, so these texts drop straight to the general refusal. I move the length test inside the branch, where it yields `COLOUR is missing`. The separator test must then allow for a text that ends right after `over`, which is why the size comparison comes before the character is read.

In `regionIn`, an unknown shape is recognised by a colon that comes before the first comma when no known prefix has been stripped. `circle:1,2,3,4` then reports that `'circle'` is no shape and names ellipse and rectangle, the second of which the accepted forms do not mention. If there is no colon, `find` gives `npos`, which is less than nothing, so the check stays quiet. A text such as `0,0,1:5,3` has its colon later, so its third part is reported as a width that is no number.

Once the part count is checked up front, the lengths fit in a `std::array` of four and the comparison of two counts goes away. I stop at the first part that fails instead of collecting every fault, as `colorIn` already does with its levels. One reason is enough to act on, and `Refusal` is meant to be one line. An empty text, or `ellipse:` with nothing behind it, would count as one part, so that case says that the numbers are missing.

The check for positive sizes keeps its sentence and its place after the assignments. It looks at the width first and then at the height, so `0,0,10,-5%` ends in `; height is '-5%'`. The negated comparison stays, and `x` and `y` are still free to be below 0, which existing tests rely on with `ellipse:-5,10%,20.5,30%`.

Tests should pin down two things. The first is that each kind of fault produces its reason after the unchanged sentence: a space, an empty part, a wrong count, an unknown shape, a size of 0, a short `#` colour, a bad hex digit, a level above 255 and a missing colour. The second is that the accepted texts give the same values as before and that refused texts still throw `Refusal`. The command line uses the parsers as option checks, so the longer messages should reach its users without any other change, though how it prints them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses what users type for an alpha channel and for regions of a photograph into AlphaChoice and
- * RegionChoice, throwing Refusal with the accepted forms for anything else. The helpers for
- * lengths and colours return nothing on bad input, so the public parsers word the refusal.
+ * RegionChoice, throwing Refusal with the accepted forms, and the first fault where one can be named,
+ * for anything else. The helpers for lengths and colours return nothing on bad input and put the
+ * fault into `wrong`, so the public parsers word the refusal.
  */
 #include "photofile/part_text.hpp"
 
@@ -22,20 +23,42 @@
 constexpr const char* alphaForms =
     "use, ignore or over COLOUR, where COLOUR is white, black, #rrggbb or R,G,B of whole numbers 0 to 255";
 
+constexpr const char* regionForms =
+    "x,y,width,height, each in pixels or with % of the photograph, with or without ellipse: before it";
+
+// What refusals call the parts, in the order in which they are typed.
+constexpr std::array<const char*, 4> lengthNames{"x", "y", "width", "height"};
+constexpr std::array<const char*, 3> levelNames{"R", "G", "B"};
+
+/// `sentence` follows the quoted text; `wrong` is the fault in it, empty where none can be named.
+Refusal refusalOf(const std::string& text, const std::string& sentence, const std::string& wrong) {
+    return Refusal("'" + text + "'" + sentence + (wrong.empty() ? "" : "; " + wrong));
+}
+
+/// What is wrong with a part that parseNumber does not take.
+std::string noNumber(const std::string& name, const std::string& part) {
+    if (part.empty()) {
+        return name + " is empty";
+    }
+    return name + " is '" + part + "', which " +
+           (part.find(' ') != std::string::npos ? "holds a space" : "is no number");
+}
+
 // A trailing % marks a share of the photograph and is stripped before parsing; NaN from
 // parseNumber means the text is no number.
-std::optional<RegionLength> lengthIn(std::string text) {
+std::optional<RegionLength> lengthIn(const std::string& text, const std::string& name, std::string& wrong) {
     RegionLength length;
-    if (!text.empty() && text.back() == '%') {
-        length.percent = true;
-        text.pop_back();
+    length.percent = !text.empty() && text.back() == '%';
+    length.value = parseNumber(length.percent ? text.substr(0, text.size() - 1) : text);
+    if (std::isnan(length.value)) {
+        wrong = noNumber(name, text);
+        return std::nullopt;
     }
-    length.value = parseNumber(text);
-    return std::isnan(length.value) ? std::nullopt : std::optional(length);
+    return length;
 }
 
 /// Levels 0 to 255 of R, G, B.
-std::optional<std::array<int, 3>> colorIn(const std::string& text) {
+std::optional<std::array<int, 3>> colorIn(const std::string& text, std::string& wrong) {
     if (text == "white") {
         return {{255, 255, 255}};
     }
@@ -43,11 +66,17 @@
         return {{0, 0, 0}};
     }
     std::array<int, 3> rgb{};
-    if (text.size() == 7 && text[0] == '#') {
+    if (!text.empty() && text[0] == '#') {
+        if (text.size() != 7) {
+            wrong = "'" + text + "' does not have 6 hex digits after #";
+            return std::nullopt;
+        }
         for (std::size_t c = 0; c < 3; ++c) {
             for (std::size_t digit = 1 + 2 * c; digit < 3 + 2 * c; ++digit) {
                 const auto letter = static_cast<unsigned char>(text[digit]);
                 if (std::isxdigit(letter) == 0) {
+                    // The letter itself may be one byte of a longer character, so it is not quoted.
+                    wrong = std::string(levelNames[c]) + " of '" + text + "' is not 2 hex digits";
                     return std::nullopt;
                 }
                 // Each pair of hex digits builds one level; or-ing 0x20 makes a letter lower case.
@@ -59,6 +88,8 @@
     }
     const std::vector<std::string> parts = partsOf(text);
     if (parts.size() != 3) {
+        wrong = "'" + text + "' " +
+                (parts.size() == 1 ? "is none of these colours" : "has " + numberOf(parts.size(), "part") + ", not 3");
         return std::nullopt;
     }
     for (std::size_t c = 0; c < 3; ++c) {
@@ -66,6 +97,9 @@
         // Negated so that NaN, which fails every comparison, is refused as well as fractions and
         // levels outside 0..255.
         if (!(level >= 0 && level <= 255 && level == std::floor(level))) {
+            wrong = std::isnan(level) ? noNumber(levelNames[c], parts[c])
+                                      : std::string(levelNames[c]) + " is '" + parts[c] +
+                                            "', which is no whole number from 0 to 255";
             return std::nullopt;
         }
         rgb[c] = static_cast<int>(level);
@@ -86,18 +120,21 @@
         return alpha;
     }
     const std::string over = "over";
+    std::string wrong;
     // 'over' must be followed by a space or a colon and at least one more character, which is
-    // parsed as the colour.
-    if (text.rfind(over, 0) == 0 && text.size() > over.size() + 1 &&
-        (text[over.size()] == ' ' || text[over.size()] == ':')) {
-        if (const auto rgb = colorIn(text.substr(over.size() + 1))) {
+    // parsed as the colour. 'over' alone comes in here too, to be told that the colour is missing.
+    if (text.rfind(over, 0) == 0 &&
+        (text.size() == over.size() || text[over.size()] == ' ' || text[over.size()] == ':')) {
+        if (text.size() <= over.size() + 1) {
+            wrong = "COLOUR is missing";
+        } else if (const auto rgb = colorIn(text.substr(over.size() + 1), wrong)) {
             alpha.use = AlphaChoice::Use::over;
             // Held as B, G, R fractions: 'over 255,128,0' gives under = 0, 128/255, 1.
             alpha.under = {(*rgb)[2] / 255.0, (*rgb)[1] / 255.0, (*rgb)[0] / 255.0};
             return alpha;
         }
     }
-    throw Refusal("'" + text + "' is not one of " + alphaForms);
+    throw refusalOf(text, std::string(" is not one of ") + alphaForms, wrong);
 }
 
 RegionChoice regionIn(const std::string& text) {
@@ -113,27 +150,37 @@
             choice.region.shape = shape;
         }
     }
+    const std::string sentence = std::string(" is not ") + regionForms;
+    // A colon before the first comma ends the name of a shape; here it is none of the known ones.
+    const std::size_t colon = text.find(':');
+    if (numbers == text && colon < text.find(',')) {
+        throw refusalOf(text, sentence, "'" + text.substr(0, colon) + "' is no shape, ellipse and rectangle are");
+    }
     const std::vector<std::string> parts = partsOf(numbers);
-    std::vector<RegionLength> lengths;
-    for (const std::string& part : parts) {
-        if (const std::optional<RegionLength> length = lengthIn(part)) {
-            lengths.push_back(*length);
+    std::array<RegionLength, 4> lengths;
+    if (parts.size() != lengths.size()) {
+        throw refusalOf(text, sentence,
+                        numbers.empty() ? "the numbers are missing"
+                                        : "it has " + numberOf(parts.size(), "part") + ", not 4");
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        std::string wrong;
+        const std::optional<RegionLength> length = lengthIn(parts[i], lengthNames[i], wrong);
+        if (!length) {
+            throw refusalOf(text, sentence, wrong);
         }
-    }
-    // A part that is no length is left out of lengths, so the two counts differ and the text is
-    // refused.
-    if (parts.size() != 4 || lengths.size() != 4) {
-        throw Refusal("'" + text +
-                      "' is not x,y,width,height, each in pixels or with % of the photograph, with or without "
-                      "ellipse: before it");
+        lengths[i] = *length;
     }
     choice.region.x = lengths[0];
     choice.region.y = lengths[1];
     choice.region.width = lengths[2];
     choice.region.height = lengths[3];
     // Only width and height must be positive; x and y may be any number, in percent or not.
-    if (!(lengths[2].value > 0 && lengths[3].value > 0)) {
-        throw Refusal("'" + text + "': width and height must be above 0");
+    for (std::size_t i = 2; i < lengths.size(); ++i) {
+        if (!(lengths[i].value > 0)) {
+            throw refusalOf(text, ": width and height must be above 0",
+                            std::string(lengthNames[i]) + " is '" + parts[i] + "'");
+        }
     }
     return choice;
 }
